Copying an archive into a map folder succeeds even if another program modifies the source in place meanwhile, so the map can receive a mix of old and new bytes. When the source's size or modification time changes during copying, report an error and keep the existing target.

At present copy_regular_file goes straight from the end of its read loop to closing the source and calling out->commit(). The only conditions for replacing the target are that the source is a regular file that was read to its end and that every step, including the writes, ran without an error. That says nothing about whether the bytes belong together: if another program rewrites the archive in place during the copy, early chunks come from the old contents and later ones from the new, and the mixture is committed as a success.

The descriptor is still open when the loop ends, so I can call fstat on it again and compare the result with st, which holds the metadata from the start of the copy. I compare st_size and both parts of st_mtim. Comparing only the number of copied bytes with the size would miss an overwrite that keeps the length. Reading the source twice or hashing it would cost another full pass. Access time has to stay out of the comparison, because the copy's own reads may move it.

Suppose the source has 5000 bytes at the start and another program appends 3000 during the copy. The present lines commit whatever was read. With the new check, st_size is 5000 in st and 8000 in after, so the function returns "source file changed during the copy" and never reaches commit. ReplacingFile removes its temporary file when it is dropped uncommitted, so an existing target survives. For a 70000-byte source that nobody touches, both results agree and the copy commits as it does today.

A source replaced by a rename is not a problem, because the open descriptor still refers to the old file, whose size and modification time stay the same. A rewrite that keeps both the size and the timestamp, for instance within one clock tick, still goes unnoticed; I accept that limit. If the second fstat fails, I return the system's error text after closing the descriptor. Tests should pin that an undisturbed copy still succeeds, including a file copied onto itself, and that a source growing during the copy gives the error and leaves the old target intact. The second case needs a concurrent writer, so it has to be built carefully to avoid depending on timing.

@@ -28,7 +28,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Copies a regular file (a device or FIFO is refused) with the source's mode.
+// Compares what a write to the file would change. The access time is left out, because reading
+// the file may move it.
+bool same_size_and_mtime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies a regular file (a device or FIFO is refused) with the source's mode. Fails when the
+// source's size or modification time changes during the copy.
 Result<void> copy_regular_file(const std::string& source, const std::string& target) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO. The type check
     // can only run once the descriptor exists.
@@ -71,9 +78,18 @@
             return written;
         }
     }
+    // Asked of the open descriptor, so a source replaced by a rename meanwhile still counts as
+    // unchanged: the copy holds the whole old file.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) {
+        const int error = errno;
+        ::close(in);
+        return make_error(os_error_text(error));
+    }
     ::close(in);
+    if (!same_size_and_mtime(st, after)) return make_error(std::string("source file changed during the copy"));
     // The error paths above return without reaching commit, so the target is replaced only after
-    // the source has been read to its end.
+    // the source has been read to its end and found unchanged.
     return out->commit();
 }
 
